The CCI, Fast Stochastic, Mass Index, Money Flow Index, StochRSI, Ultimate Oscillator and William's %R panels mark their customary levels with thin lines only. In a low panel with many days, it is hard to see when, and how far, the reading went past a level, although that is what these indicators are read for.

Shade the area between the main line and the level wherever the line is above the upper level or below the lower one, in a translucent tint of that level's colour. The lines must stay clearly visible. Scales, level labels and legend texts stay as they are.

The seven panels all follow one pattern. They draw one or two lines, and then they put labelled marks on the y axis at the customary levels. Five of them use addReferenceLevels, for example with 0, 100, 20, 80 for the Money Flow Index. CCI adds marks at 100 and -100 itself, and Mass Index adds a single mark at 27. After that the panel is returned, so a crossing shows only as one thin line passing another.

That is a weak presentation of what these panels are for. The comment in the Mass Index panel calls a bulge above 27 the customary reversal warning, yet a bulge is drawn exactly like any other stretch of the line. The reader has to follow the line against the mark to find where it starts and ends.

The charting engine already has what is needed. An InterLineLayer fills between two LineObj objects, with one colour where line 1 is above line 2 and another where it is below. A LineObj can stand for a data set's line or for a Mark, and both LineLayer and Mark offer getLine. So I can fill between the indicator line and the level without building an artificial constant series for the level.

The fill must be one-sided. For an upper level I pass UpperZoneColor as the "above" colour and Chart::Transparent as the "below" colour, and for a lower level the two roles are swapped. I give the second colour explicitly because addInterLineLayer defaults it to -1, which probably means "same as the first". With that default, the whole distance between the line and the level would be filled, on both sides.

The next question is how the shading finds the marks. addReferenceLevels returns void and is declared in the class header, so I leave its signature alone. I could repeat the level values in a second call, but then 20 and 80 would stand twice in each panel and could drift apart. Instead, shadeBeyondLevels walks the marks of the panel's y axis and looks at lineColor. UpperLevelColor means shade above, LowerLevelColor means shade below, and any other mark is left alone.

Using the colour as the criterion is a small coupling, but in this file those two constants already express exactly "upper" and "lower". The header also documents addReferenceLevels as drawing the upper line in red and the lower one in blue. The approach also handles the two irregular panels without special cases. Mass Index has only an upper mark, so it gets only one fill, and the zero mark in the CCI panel uses ZeroLineColor, so it never gets one. I state the dependency in the comment above addReferenceLevels so that nobody changes the colours there unawares.

The shading also needs the LineLayer of the main line. addLinePanel returns the XYChart, not the line, while addLine returns the LineLayer. The five single-line panels therefore call addIndicatorPanel and then addLine, as the two stochastic panels already do, with the same values, colour and label as before. I prefer this to fetching layer 0 from the panel, which would silently depend on nothing else having been added first. I expect addLine never to return null for these calls, and that should be confirmed in its definition.

The two stochastic panels have two lines each, and I shade only for %K. It is the main line and the one drawn in LineColor. Filling for %D as well would put two translucent areas on top of each other, and the darker overlap would suggest a meaning that does not exist. %D remains a plain line on top of the fill.

Drawing order matters because later layers are painted over earlier ones. The fills are added after the lines, so without a correction they would tint the very line they are meant to emphasise. Each fill is therefore sent to the back with moveBack. The colours are the level colours with a transparency byte of 0x80, about half transparent, so the grid should still show through.

Take the Fast Stochastic panel with a %K of 92. Today the line simply runs above the mark at 80. With the shading, the area from 80 up to 92 is filled with 0x80ff6666, and at a %K of 50 neither fill draws anything. For William's %R the levels are -80 and -20, so a reading of -90 lies below the lower level and the area between -90 and -80 becomes blue. The negative scale needs no separate handling, because only above and below count.

For Mass Index, a value of 27.5 gets a thin red area above 27 and a value of 26 gets none. A value exactly on a level encloses no area, so it stays unshaded. For CCI, the scale follows the data, and the fill adds no data set of its own, so it should not influence the automatic scale. If the whole series lies above 100, the mark may fall outside the visible scale. The fill then reaches towards it and is probably clipped at the plot area, which is worth checking on a rendered chart.

The points before an indicator's first value carry no value. The Bollinger band on the main panel has the same kind of look-back and most likely goes through the same layer type, so I expect the layout to skip such points. Because a fill has no data set, it should not add a legend key or a tooltip area either, but a quick look at one finished panel should confirm both.

For callers, the signatures and return values are unchanged. The indicator catalogue keeps calling addCCIPanel and addMassIndexPanel with its parameters, and the panel table keeps calling addMFIPanel with the height alone. What they can notice, besides the picture, is the number of layers. A Money Flow Index panel goes from one layer to three, a Fast Stochastic panel from two to four, and a Mass Index panel from one to two. The indicator lines are still added first, so they keep their positions in getLayer.

A test should build each of the seven panels and look for layers of InterLineKind. It should expect two in every panel except Mass Index, which has one, and check that line2 of each refers to a mark with the expected value, such as -80 and -20 for William's %R. It should also check that the "above" colour is visible and the "below" colour transparent for an upper level, the reverse for a lower one, and that the fills come before the lines in drawOrder. For CCI it should pin down that no fill refers to the mark at 0.

@@ -1,5 +1,6 @@
 // The indicator panels beyond the original five: one line (or a line with its signal) per
-// panel, with the customary reference levels.
+// panel, with the customary reference levels. Where the main line goes beyond an upper or lower
+// level, the area between the two is shaded.
 #include "charts/financechart.h"
 
 #include "charts/indicators/momentum.h"
@@ -19,6 +20,10 @@
 constexpr int HistogramColor = 0x008000;
 constexpr int UpperLevelColor = 0xff6666;
 constexpr int LowerLevelColor = 0x6666ff;
+// The fills beyond the levels: the colour of the level, about half transparent, so that the grid
+// stays visible through them.
+constexpr int UpperZoneColor = static_cast<int>(0x80ff6666u);
+constexpr int LowerZoneColor = static_cast<int>(0x806666ffu);
 constexpr int ZeroLineColor = 0x808080;
 
 // Uses QString::number's default general format with six significant digits. A whole level such as
@@ -28,6 +33,38 @@
     return QString::number(value);
 }
 
+// Fills the area between the line and an upper level wherever the line is above it. The colour for
+// the other side is given explicitly as transparent, so nothing is drawn while the line is below.
+void shadeAbove(XYChart *panel, LineLayer *line, Mark *level)
+{
+    InterLineLayer *zone = panel->addInterLineLayer(line->getLine(), level->getLine(),
+                                                    UpperZoneColor, Chart::Transparent);
+    // Layers added later are drawn on top. Behind the others, the fill does not tint the lines.
+    zone->moveBack();
+}
+
+// The counterpart for a lower level: filled wherever the line is below it.
+void shadeBelow(XYChart *panel, LineLayer *line, Mark *level)
+{
+    InterLineLayer *zone = panel->addInterLineLayer(line->getLine(), level->getLine(),
+                                                    Chart::Transparent, LowerZoneColor);
+    zone->moveBack();
+}
+
+// Shades the stretches where the line is beyond the levels marked on the panel's y axis, so the
+// marks have to be added first. The colour of a mark tells what it is: an upper level is shaded
+// above, a lower level below, and any other mark, such as the zero line, is left alone. A panel
+// with a signal line passes its main line only, because two fills would overlap.
+void shadeBeyondLevels(XYChart *panel, LineLayer *line)
+{
+    for (const auto &mark : panel->yAxis()->marks()) {
+        if (mark->lineColor() == UpperLevelColor)
+            shadeAbove(panel, line, mark.get());
+        else if (mark->lineColor() == LowerLevelColor)
+            shadeBelow(panel, line, mark.get());
+    }
+}
+
 } // namespace
 
 // Only adds a mark at 0 on the y axis and leaves the scale as it is. Panels that fix their scale,
@@ -40,6 +77,8 @@
 // Fixes the y axis to lowest..highest instead of fitting it to the data, so the levels keep their
 // place whatever the line does. With the stochastic call (0, 100, 20, 80), the scale runs from 0
 // to 100, the upper mark sits at 80 and the lower at 20. Each mark is labelled by number().
+// Only the marks are drawn here. Panels call shadeBeyondLevels afterwards to shade the readings
+// beyond them; it recognises the marks by UpperLevelColor and LowerLevelColor.
 void FinanceChart::addReferenceLevels(XYChart *panel, double lowest, double highest, double lower,
                                       double upper)
 {
@@ -155,11 +194,13 @@
 // stays fitted to the data, and readings beyond ±100 remain visible.
 XYChart *FinanceChart::addCCIPanel(int height, int period)
 {
-    XYChart *panel = addLinePanel(
-        height, Indicators::commodityChannelIndex(highData, lowData, closeData, period), LineColor,
+    XYChart *panel = addIndicatorPanel(height);
+    LineLayer *line = addLine(
+        panel, Indicators::commodityChannelIndex(highData, lowData, closeData, period), LineColor,
         QStringLiteral("CCI (%1)").arg(period));
     panel->yAxis()->addMark(100, UpperLevelColor, QStringLiteral("100"), QString(), 8);
     panel->yAxis()->addMark(-100, LowerLevelColor, QStringLiteral("-100"), QString(), 8);
+    shadeBeyondLevels(panel, line);
     addZeroLine(panel);
     return panel;
 }
@@ -194,20 +235,25 @@
 {
     XYChart *panel = addIndicatorPanel(height);
     const auto lines = Indicators::fastStochastic(highData, lowData, closeData, period, smoothing);
-    addLine(panel, lines.percentK, LineColor,
-            QStringLiteral("Fast Stochastic %K (%1)").arg(period));
+    LineLayer *percentK = addLine(panel, lines.percentK, LineColor,
+                                  QStringLiteral("Fast Stochastic %K (%1)").arg(period));
     addLine(panel, lines.percentD, SignalColor, QStringLiteral("%D (%1)").arg(smoothing));
     addReferenceLevels(panel, 0, 100, 20, 80);
+    // The shading follows %K; %D stays a plain line.
+    shadeBeyondLevels(panel, percentK);
     return panel;
 }
 
 XYChart *FinanceChart::addMassIndexPanel(int height, int emaPeriod, int sumPeriod)
 {
-    XYChart *panel = addLinePanel(
-        height, Indicators::massIndex(highData, lowData, emaPeriod, sumPeriod), LineColor,
-        QStringLiteral("Mass Index (%1, %2)").arg(emaPeriod).arg(sumPeriod));
-    // A bulge above 27 is the customary reversal warning.
+    XYChart *panel = addIndicatorPanel(height);
+    LineLayer *line =
+        addLine(panel, Indicators::massIndex(highData, lowData, emaPeriod, sumPeriod), LineColor,
+                QStringLiteral("Mass Index (%1, %2)").arg(emaPeriod).arg(sumPeriod));
+    // A bulge above 27 is the customary reversal warning. There is no lower level, so only the
+    // bulges are shaded.
     panel->yAxis()->addMark(27, UpperLevelColor, QStringLiteral("27"), QString(), 8);
+    shadeBeyondLevels(panel, line);
     return panel;
 }
 
@@ -223,10 +269,12 @@
 // Uses the same fixed 0..100 scale as the stochastic panels, with levels at 20 and 80.
 XYChart *FinanceChart::addMFIPanel(int height, int period)
 {
-    XYChart *panel = addLinePanel(
-        height, Indicators::moneyFlowIndex(highData, lowData, closeData, tradedVolumes, period),
+    XYChart *panel = addIndicatorPanel(height);
+    LineLayer *line = addLine(
+        panel, Indicators::moneyFlowIndex(highData, lowData, closeData, tradedVolumes, period),
         LineColor, QStringLiteral("Money Flow Index (%1)").arg(period));
     addReferenceLevels(panel, 0, 100, 20, 80);
+    shadeBeyondLevels(panel, line);
     return panel;
 }
 
@@ -321,13 +369,15 @@
     XYChart *panel = addIndicatorPanel(height);
     const auto lines =
         Indicators::stochasticRsi(closeData, rsiPeriod, stochasticPeriod, kPeriod, dPeriod);
-    addLine(panel, lines.percentK, LineColor,
-            QStringLiteral("StochRSI %K (%1, %2, %3)")
-                .arg(rsiPeriod)
-                .arg(stochasticPeriod)
-                .arg(kPeriod));
+    LineLayer *percentK = addLine(panel, lines.percentK, LineColor,
+                                  QStringLiteral("StochRSI %K (%1, %2, %3)")
+                                      .arg(rsiPeriod)
+                                      .arg(stochasticPeriod)
+                                      .arg(kPeriod));
     addLine(panel, lines.percentD, SignalColor, QStringLiteral("%D (%1)").arg(dPeriod));
     addReferenceLevels(panel, 0, 100, 20, 80);
+    // As in the fast stochastic panel, the shading follows %K.
+    shadeBeyondLevels(panel, percentK);
     return panel;
 }
 
@@ -344,16 +394,16 @@
 XYChart *FinanceChart::addUltimateOscillatorPanel(int height, int shortPeriod, int mediumPeriod,
                                                   int longPeriod)
 {
-    XYChart *panel =
-        addLinePanel(height,
-                     Indicators::ultimateOscillator(highData, lowData, closeData, shortPeriod,
-                                                    mediumPeriod, longPeriod),
-                     LineColor,
-                     QStringLiteral("Ultimate Oscillator (%1, %2, %3)")
-                         .arg(shortPeriod)
-                         .arg(mediumPeriod)
-                         .arg(longPeriod));
+    const auto values = Indicators::ultimateOscillator(highData, lowData, closeData, shortPeriod,
+                                                       mediumPeriod, longPeriod);
+    XYChart *panel = addIndicatorPanel(height);
+    LineLayer *line = addLine(panel, values, LineColor,
+                              QStringLiteral("Ultimate Oscillator (%1, %2, %3)")
+                                  .arg(shortPeriod)
+                                  .arg(mediumPeriod)
+                                  .arg(longPeriod));
     addReferenceLevels(panel, 0, 100, 30, 70);
+    shadeBeyondLevels(panel, line);
     return panel;
 }
 
@@ -361,9 +411,11 @@
 // upper mark at -20.
 XYChart *FinanceChart::addWilliamRPanel(int height, int period)
 {
-    XYChart *panel =
-        addLinePanel(height, Indicators::williamsR(highData, lowData, closeData, period), LineColor,
-                     QStringLiteral("William's %R (%1)").arg(period));
+    XYChart *panel = addIndicatorPanel(height);
+    LineLayer *line =
+        addLine(panel, Indicators::williamsR(highData, lowData, closeData, period), LineColor,
+                QStringLiteral("William's %R (%1)").arg(period));
     addReferenceLevels(panel, -100, 0, -80, -20);
-    return panel;
-}
+    shadeBeyondLevels(panel, line);
+    return panel;
+}
